The camera tests stop watching too early. After a drag they check the goal, but not that the camera comes to rest on it. A single zoom step is only checked for having a running tween, not for where the field of view ends. The press cases share one world, so an obstacle that keeps blocking after it is gone shows up only in the final "empty world" case, without naming the culprit. Follow drags and zoom steps to their end, and give every press case a fresh world in which panning must return once its obstacle is gone.

The common weakness in these tests is where they stop looking. A gesture sets something in motion, and the assertions read the state at the start of that motion or halfway through it. I want the drags, the single zoom steps and the press obstacles each followed until they have finished, because a camera that never arrives or an obstacle that never lets go is exactly what a player would notice.

The drag test compares a component of TargetPos() with the expected bound. TargetPos() is only the goal. CameraMgr documents that input sets the goal and that the camera glides there every frame, so the goal can be perfect while the camera stops short. Nothing after that comparison asks whether the camera stands where the goal says. The next thing the test does is send UnlockHouse and read HeightZ().

I therefore want one shared check that lets the glide run out. It remembers the goal, steps 120 frames, keeps the camera's position inside the bounds on each of them, and then requires the goal's x and z to be unchanged and the camera to be within 0.01 of them. At 1/60 s per frame that is two seconds, against a declared smoothTime of 0.2, so the remaining distance should be far below the tolerance. I compare x and z because those are the axes that a pan moves along.

In the bounds test I run this check once, after the loop, and not after each direction. The last case ends at the far edge, so the camera has to come to rest on a clamped goal, which is the interesting situation for a glide. Waiting two seconds after each of the four drags would add a lot of game time for the same statement.

The case away from the edges gets a test of its own. It drags 300 px right and 200 px up. The goal's x must be smaller than before, because dragging right moves the camera to -x, and at the moment the finger has lifted the camera's x must still be larger than the goal's. That second condition matters: without it, a camera that jumps straight to the goal would pass the arrival check too.

For zooming, the end of the pinch test calls ChangeFOV(true) twice and looks only at the tween handles. The field of view has just been checked to be on a bound, and after the spreading case that is MIN_FOV, 40 degrees. If one step widened the view by 3 degrees instead of 5, or if its tween never moved the camera, those handle checks would still be satisfied.

So I add a small table of single steps. From 55, a wider step must end at 60 and a narrower one at 50, which is CAMERA_FOV_SPEED in either direction. From 68 a wider step must end at 70, and from 42 a narrower one at 40, because ChangeFOV is documented to stay within that range. A step taken on a bound must leave the view on that bound.

Each of those rows sets the camera's field of view directly before the step. CameraMgr declares no field of view of its own among its members, so a step most likely starts from what the camera reports, and starting each row from a chosen number makes the expected result easy to read. Right after the call the view must still equal the starting value, since a tween begins counting at the next tween stage. After 30 frames, half a second against a CAMERA_CHANGE_TIME of a quarter, it must be on the end value with no tween active.

The pinch test gains the matching endings. After the fingers have lifted and 30 frames have passed, FovTween() must be inactive as well as the view being on its bound. After the two quick steps, the replacing tween must finish too and leave the view above MIN_FOV. I deliberately do not demand exactly 45 there: whether the replaced step leaves its partial progress or jumps to its end is not something this test has settled, and the table already fixes the size of a clean step.

The press cases have a different problem. They run in one loop in one world, with home taken once, and only the last case expects a pan. Suppose the tutorial kept blocking after SetIsGuide(false). The cases between it and the end expect no pan, so they would pass for the wrong reason, and the failure would carry the trace "empty world". The test would notice the fault but point at the wrong case, and the table's order has to be protected by a comment.

Checking recovery inside the existing loop is the obvious smaller step, but every successful pan moves the goal, so later cases would need to be brought home again and the order would matter even more. Running each case as a test parameter avoids that. The fixture builds its world anew for each test, so each row starts from the same goal, and the table with its arrange and undo functions stays where it is. The cost is five boots instead of one, which seems fair for independent cases.

With a world per case, the sequence for an obstacle is short. The first drag must leave the goal's x, y and z alone and send no DisableAllUI. The obstacle is then ended, 30 frames pass, and the same drag must lower x and send DisableAllUI exactly once. Take the tutorial row: the present loop expects zero pans and then moves on, while the new sequence also expects one pan straight after the flag is cleared. The "empty world" row pans on its first drag and is finished there.

Two details need care. The message counter is read again just before the second drag, because ending an obstacle, closing a window for example, might send DisableAllUI for reasons of its own, and the old loop did not count that stretch either. The 30 extra frames come on top of the 30 that the window row already waits, which gives a closing panel a little more room before the press lands.

The existing assertions all remain. The equality between having panned and c.pans is kept as it is, and a check that x never grows under a drag to the right is added beside it, so a pan in the wrong direction fails as well. The comments about the order of the cases and the shared world have to change with this, since the press rows no longer depend on each other. The array takes its size from the same constant as the parameter range, so a row beyond that count fails to compile instead of being silently skipped.

@@ -3,8 +3,9 @@
  * and zooming. A gesture is fed to Input as pointer events and takes effect as the game is
  * stepped; the tests then read the camera's goal, its actual position and its field of view. The
  * world is a member of the fixture, so it is built anew for each test, while the managers are
- * reached through their singletons. Cases within one test share that world, so a later case starts
- * from what an earlier one left behind.
+ * reached through their singletons. Cases looped over within one test share that world, so a later
+ * case starts from what an earlier one left behind. The press cases are test parameters instead,
+ * so each of them has a world to itself.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
     // other three are constants.
     EXPECT_LE(p.z, Cam().HeightZ());
   }
+  // Lets the glide left over from a drag run out. Without a finger on the screen the goal has to
+  // stay put, and the camera has to come to rest on it without leaving the bounds on the way.
+  void ExpectCameraArrives() {
+    const Vec3 goal = Cam().TargetPos();
+    for (int i = 0; i < 120; ++i) {
+      w.Game().Step();
+      ExpectInBounds(Camera::Main()->GetTransform().Position());
+    }
+    EXPECT_FLOAT_EQ(Cam().TargetPos().x, goal.x);
+    EXPECT_FLOAT_EQ(Cam().TargetPos().z, goal.z);
+    const Vec3 at = Camera::Main()->GetTransform().Position();
+    EXPECT_NEAR(at.x, goal.x, 0.01f);
+    EXPECT_NEAR(at.z, goal.z, 0.01f);
+  }
 
   ActorWorld w;
 };
@@ -88,10 +103,23 @@
     const Vec3 t = Cam().TargetPos();
     EXPECT_FLOAT_EQ(c.axis == 0 ? t.x : t.z, c.bound);
   }
+  // The last drag left the goal on the far edge; the camera itself has to get there too.
+  ExpectCameraArrives();
   // The message alone must move the far edge. The expected value uses the live house count, so two
   // unlocked houses would give 28.
   Send::SendMsg(SendType::UnlockHouse, {MsgValue(1)});
   EXPECT_FLOAT_EQ(Cam().HeightZ(), 14.0f * WorldMgr::Instance().GetUnlockHouseCount());
+}
+
+TEST_F(CameraMgrTest, TheCameraGlidesOnToTheGoalAfterTheFingerLifts) {
+  const Vec3 home = Cam().TargetPos();
+  Drag({300, 200}, 20);
+  const Vec3 goal = Cam().TargetPos();
+  EXPECT_LT(goal.x, home.x);
+  // Still under way when the finger is gone, so the arrival below is the glide's doing and not a
+  // jump made during the drag.
+  EXPECT_GT(Camera::Main()->GetTransform().Position().x, goal.x);
+  ExpectCameraArrives();
 }
 
 TEST_F(CameraMgrTest, ALongPinchKeepsTheFieldOfViewInsideItsRangeWithOneZoomTweenAtATime) {
@@ -125,6 +153,7 @@
     Input::FeedPointerUp(1, c);
     w.Game().Step(30);
     EXPECT_FLOAT_EQ(cam->FieldOfView(), k.end) << "the last step's tween ends on the bound";
+    EXPECT_FALSE(Cam().FovTween().IsActive()) << "no zoom step follows once the fingers are gone";
   }
   Cam().ChangeFOV(true);
   // A copied handle to the first tween, kept so that its end can be seen after the second call.
@@ -133,11 +162,42 @@
   Cam().ChangeFOV(true);
   EXPECT_FALSE(first.IsActive()) << "a new zoom step replaces the running one";
   EXPECT_TRUE(Cam().FovTween().IsActive());
-}
-
-TEST_F(CameraMgrTest, OnlyAPressOnEmptyWorldPansAndClosesThePanels) {
-  // Taken once for all cases. The panning case has to stay last, since after it the goal no longer
-  // equals this position.
+  w.Game().Step(30);
+  EXPECT_FALSE(Cam().FovTween().IsActive()) << "the replacing step comes to its end";
+  EXPECT_GT(cam->FieldOfView(), CameraMgr::MIN_FOV);
+}
+
+TEST_F(CameraMgrTest, AZoomStepGlidesFiveDegreesAndStopsAtTheBounds) {
+  Camera* cam = Camera::Main();
+  struct Case {
+    const char* what;
+    float from;
+    bool add;
+    float end;
+  };
+  for (const Case& k : {Case{"wider", 55, true, 55 + CameraMgr::CAMERA_FOV_SPEED},
+                        Case{"narrower", 55, false, 55 - CameraMgr::CAMERA_FOV_SPEED},
+                        Case{"wider near the bound", 68, true, CameraMgr::MAX_FOV},
+                        Case{"narrower near the bound", 42, false, CameraMgr::MIN_FOV},
+                        Case{"wider on the bound", CameraMgr::MAX_FOV, true, CameraMgr::MAX_FOV},
+                        Case{"narrower on the bound", CameraMgr::MIN_FOV, false, CameraMgr::MIN_FOV}}) {
+    SCOPED_TRACE(k.what);
+    cam->SetFieldOfView(k.from);
+    Cam().ChangeFOV(k.add);
+    EXPECT_FLOAT_EQ(cam->FieldOfView(), k.from) << "the view moves with the frames, not at once";
+    // Twice the length of a step (CAMERA_CHANGE_TIME), so its tween is over.
+    w.Game().Step(30);
+    EXPECT_FLOAT_EQ(cam->FieldOfView(), k.end);
+    EXPECT_FALSE(Cam().FovTween().IsActive());
+  }
+}
+
+// The parameter is the index of a case in the test's table, which gives each case a new world.
+class CameraMgrPressTest : public CameraMgrTest, public ::testing::WithParamInterface<int> {};
+constexpr int kPressCases = 5;
+
+TEST_P(CameraMgrPressTest, OnlyAPressOnEmptyWorldPansAndClosesThePanels) {
+  // Where the goal stands before the case is arranged.
   const Vec3 home = Cam().TargetPos();
   UiCloseWatch closes;
   struct Case {
@@ -149,7 +209,7 @@
   // through captured references.
   GameObject* hud = nullptr;
   GameObject* button = nullptr;
-  const Case cases[] = {
+  const Case cases[kPressCases] = {
       {"tutorial running", [] { GuideMgr::Instance().SetIsGuide(true); },
        [] { GuideMgr::Instance().SetIsGuide(false); }, false},
       {"window open", [] { WindowMgr::Instance().OpenWindow("RateWindow"); },
@@ -182,16 +242,30 @@
        [&] { button->SetActive(false); }, false},
       {"empty world", [] {}, [] {}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const int before = closes.count;
-    c.arrange();
-    Drag({300, 0}, 20);
-    EXPECT_EQ(Cam().TargetPos().x != home.x, c.pans);
-    EXPECT_EQ(closes.count - before, c.pans ? 1 : 0);
-    c.undo();
-  }
-}
+  const Case& c = cases[GetParam()];
+  SCOPED_TRACE(c.what);
+  c.arrange();
+  Drag({300, 0}, 20);
+  const Vec3 goal = Cam().TargetPos();
+  EXPECT_EQ(goal.x != home.x, c.pans);
+  EXPECT_LE(goal.x, home.x) << "a drag to the right never moves the goal to +x";
+  EXPECT_EQ(closes.count, c.pans ? 1 : 0);
+  c.undo();
+  if (c.pans) return;
+  EXPECT_FLOAT_EQ(goal.y, home.y);
+  EXPECT_FLOAT_EQ(goal.z, home.z);
+
+  // With the obstacle gone, the very same drag has to pan.
+  w.Game().Step(30);
+  // Counted from here, since ending the obstacle may close panels for reasons of its own.
+  const int before = closes.count;
+  Drag({300, 0}, 20);
+  EXPECT_LT(Cam().TargetPos().x, home.x) << "the obstacle still blocks after its end";
+  EXPECT_EQ(closes.count - before, 1);
+  ExpectCameraArrives();
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, CameraMgrPressTest, ::testing::Range(0, kPressCases));
 
 }  // namespace
 }  // namespace reaper::test
